The tests for leaving a number field compare only the text that BeimVerlassen returns and ignore the number returned with it. A result whose text is limited correctly but whose value is still the unlimited input would pass. Every case that expects a new text should also state and check the number, so that the two cannot drift apart unnoticed.

BeimVerlassen returns an optional Verlassen, which has two members: wert, described in its header as the new ValueDouble, and text, the new text. The parameterised test behind FeldVerlassen asserts that the optional has a value and then compares v->text with f.neu. It never reads wert, so half of the result goes unchecked. That is a hole in the test's logic, because the cases claim to cover limiting, and limiting is first of all something done to the number.

The case AboveMaxValue shows it. The input is "5000000" under kFeldVon, whose upper limit is 1000000, and the expected text is "1.000.000,00". If the function limited the number only while formatting and returned a wert of 5000000, the present comparison would still succeed. With an expected value of 1000000 beside the text, that result fails. VonBelowMinValue is the same at the other end: the input "0" has to give "1,00" and the number 1, and a wert left at 0 would now be caught. I have no sign that the function gets this wrong. The header says that the value is put within MaxValue and then MinValue and written with the mask, so I expect the stricter cases to pass as the program stands.

I put the expected number into Verlassensfall rather than writing a separate test for a few values. The table already holds the inputs that matter, and a second list would repeat them and could fall out of step. I also don't want to derive the number from the expected text inside the test, because that would need a parser for the German format there, and a mistake in it could hide a mistake in the code. Numbers written out by hand are easy to check against the text next to them.

Two cases, Empty and PercentageIsNotFormatted, expect no result at all. For them the test returns before it looks at either member, so their number has no meaning. I still write a 0 there, so that every entry has the same shape, and the comment on the new member says that it counts only together with a text. The comment above the table should also explain the last entry of each case.

For the comparison I use EXPECT_DOUBLE_EQ. The expected numbers, including 1234.5 and 2000.125, are exact in a double, so exact equality would probably hold too, but the test should not depend on the last bit of how the text is parsed. The tolerance is a few units in the last place, far too small to hide a missed limit, a lost decimal or a dot read as a decimal separator. FourDotsGo pins that last point: "1.0.0.0.0" has to give the number 10000 as well as the text "10.000,00". All inputs and expected texts stay as they are, so no existing check gets weaker.

@@ -159,6 +159,7 @@
     Feldregeln regeln;
     const char* text;
     const char* neu; // nullptr: the text stays
+    double wert;     // the number that goes with `neu`; not looked at when the text stays
 };
 
 class FeldVerlassen : public ::testing::TestWithParam<Verlassensfall> {};
@@ -174,25 +175,29 @@
     }
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->text, f.neu);
+    // The number is limited like the text: a right text must not hide a value beyond the limits.
+    EXPECT_DOUBLE_EQ(v->wert, f.wert);
 }
 
 // Values are clamped to the limits: 5000000 gives 1.000.000,00, and a Von of 0 gives 1,00 while
 // Bis keeps 0,00. Dots are dropped before reading, so "1.0.0.0.0" is 10.000,00. An empty field and
-// the percentage field keep their text.
+// the percentage field keep their text. The last entry of a case is the number returned with the
+// text, after the limits.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, FeldVerlassen,
-    ::testing::Values(Verlassensfall{"Grouped", kFeldVon, "2000", "2.000,00"},
-                      Verlassensfall{"OneDecimal", kFeldVon, "1234,5", "1.234,50"},
-                      Verlassensfall{"AboveMaxValue", kFeldVon, "5000000", "1.000.000,00"},
-                      Verlassensfall{"VonBelowMinValue", kFeldVon, "0", "1,00"},
-                      Verlassensfall{"BisZero", kFeldBis, "0", "0,00"},
-                      Verlassensfall{"TrailingComma", kFeldVon, "12,", "12,00"},
-                      Verlassensfall{"FourDotsGo", kFeldBis, "1.0.0.0.0", "10.000,00"},
-                      Verlassensfall{"FormattedStays", kFeldBis, "2.000,00", "2.000,00"},
-                      Verlassensfall{"Empty", kFeldVon, "", nullptr},
-                      Verlassensfall{"PercentageIsNotFormatted", kFeldProzent, "150", nullptr},
-                      Verlassensfall{"Ungrouped", Feldregeln{0, 1000000, 2, false}, "2000", "2000,00"},
-                      Verlassensfall{"ThreeDecimals", Feldregeln{0, 1000000, 3, true}, "2000,125", "2.000,125"}),
+    ::testing::Values(Verlassensfall{"Grouped", kFeldVon, "2000", "2.000,00", 2000},
+                      Verlassensfall{"OneDecimal", kFeldVon, "1234,5", "1.234,50", 1234.5},
+                      Verlassensfall{"AboveMaxValue", kFeldVon, "5000000", "1.000.000,00", 1000000},
+                      Verlassensfall{"VonBelowMinValue", kFeldVon, "0", "1,00", 1},
+                      Verlassensfall{"BisZero", kFeldBis, "0", "0,00", 0},
+                      Verlassensfall{"TrailingComma", kFeldVon, "12,", "12,00", 12},
+                      Verlassensfall{"FourDotsGo", kFeldBis, "1.0.0.0.0", "10.000,00", 10000},
+                      Verlassensfall{"FormattedStays", kFeldBis, "2.000,00", "2.000,00", 2000},
+                      Verlassensfall{"Empty", kFeldVon, "", nullptr, 0},
+                      Verlassensfall{"PercentageIsNotFormatted", kFeldProzent, "150", nullptr, 0},
+                      Verlassensfall{"Ungrouped", Feldregeln{0, 1000000, 2, false}, "2000", "2000,00", 2000},
+                      Verlassensfall{
+                          "ThreeDecimals", Feldregeln{0, 1000000, 3, true}, "2000,125", "2.000,125", 2000.125}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Feldregeln, LeavingWithANonNumberRaisesTheConversionErrorWithoutDots)
